The attachment tests check some postings only by what is stored afterwards, and the viewer's picture only for being present. The rules of the attachment store and of the program's own file handling deserve direct checks too. Please extend the suite to cover mixed files on a new asset, closing without posting, replacing a file with one of the same kind, removing all of an asset's attachments, one row per slot across two workstations, file naming, writing and deletion, and which photograph the viewer shows. A fault there mixes up or loses a user's documents. Existing checks must stay.

I start from two postings whose result the window reports and the test ignores. In the removal case the handler answers `ui::vbYes`, clicks `cmdPost` and ends. In the edge-of-grid case it does the same after `pick(f, 2, four)`. Both are judged only by the stored rows afterwards. If the posting is refused, the test fails later on a row count or a list, and the reason in the message box is lost.

A small static helper, `postAndExpectSaved`, fixes that. It clears the recorded messages, scripts the Yes, clicks `cmdPost` and expects the second message to be "Item XRAY MACHINE is successfully Saved." Clearing first matters because the expectation is by position: index 0 is the question and index 1 is the result. In the removal case, messages from earlier openings would otherwise shift that index.

I could route every posting in the file through this helper, but I limit it to the two places that gain a check and to the new cases. Where a posting already checks its own message, rewriting it would only move code about.

The larger need is for cases of their own. The first is a new asset with a full grid. I pick a photograph, a photograph, a PDF and a photograph into rows 1 to 4, then close the dialog for row 2 without a file. Before the posting the stored list must be empty. After it, the list must read slot 1 as jpg, slot 3 as pdf and slot 4 as jpg, each with its file's size. A program that packed the files together would give slots 1, 2 and 3, and this case would catch it.

The second case pins down that the window stores nothing until the user posts. Slot 1 holds first.jpg and slot 2 holds a PDF. The handler replaces row 1, empties row 2, fills row 3 and returns, and the seam then closes the window. Both rows must still be there with their old contents. I compare bytes and not the output of `stored`, because `stored` gives only slot, kind and size. Two plain JPEG pictures of 40 by 30 pixels can well have the same size.

The same test reopens the asset and checks that the grid shows the stored pair again and that row 3 is empty. It then replaces the photograph with a photograph and the PDF with a PDF, and posts. Each slot has to keep its number and its kind and take the new bytes. I make no claim about the row's ID after a replacement, since the rule I know of concerns the slot.

The third case empties an asset completely. Both files are removed and posted, and then `stored`, `storedSlots` and `loadPhotographs` must all come back empty for it, while an attachment of 1204-2023-0001 stays. Opening the asset again must raise no message and show empty rows. A file picked into row 2 must then land in slot 2, because no stored row holds that slot.

Window tests call the store directly only to seed rows or read them back, so I also check it on its own. `saveAttachment` is documented to leave one row per slot even when two workstations save it. I write slot 4 through `conn()`, slot 2 through the connection from `openAnother`, slot 1 as a PDF, and then slot 4 again through the other connection. The result must be three rows in the order 1, 2, 4, with "photo four again" in the last. The writes are made one after the other. A real race would need two processes, and this test does not claim to cover one.

The same test saves a PDF over the photograph in slot 2. The header says that the other column keeps what it holds, so this stays one row that reads as a PDF, and `loadPhotographs` returns only the photograph in slot 4. Deleting the row of slot 1 by its ID must leave 2 and 4, and must leave slot 1 of P-70 alone. `storedSlots` promises no order, so `slotsHeld` sorts before comparing and the test does not depend on an unstated detail.

For file names I check what is promised and no more. An ordinary property number passes through `fileNamePart` unchanged, and the cache names come out as 1061-2021-0001_7.jpg, 1061-2021-0001_7.pdf and 1061-2021-0001_2.jpg. For "a/b", "a_b", "a b", "a.b", "a-b" and "ab" I require six different parts made of letters, digits, "-" and "_". I do not spell out the hex codes, because their width and letter case are not stated in the header.

The file functions get a plain round trip. A long text is written and then a short one to the same path, so a write that failed to truncate would show. The file is then deleted. `removeAttachmentFile` must leave a picture from the user's own folder alone, and `readPickedFile` must return that picture's bytes. For a missing file it must throw a `runtime_error` whose text contains gone.jpg, since that text is what tells the user which file is at fault.

In the test with the oddly numbered asset, the second double click is checked only through the path handed to the shell. A right path to a file with wrong contents would pass. I add a comparison of that cached file with the saved "%PDF-1.4".

The viewer's picture is currently only checked not to be null, so any photograph would satisfy it. The `photo` helper already colours each picture by its shade, and the viewer can be read back through the centre pixel of `imgPhoto`. For twelve photographs, paging back to page 1 must show a red near 20, the shade of p1.jpg. I allow a difference of 10, because JPEG does not keep colours exactly and the picture may be scaled.

A separate viewer test saves slot 4 before slots 1 and 3 and puts a PDF in slot 2. The pages must then show reds near 40, 120 and 200 with a total of 3. Opening P-4 next, after P-3 was left on page 3, must start at page 1 with its own picture. A handler that never runs would make these checks vacuous, so the test counts the openings and expects 2.

@@ -1,6 +1,8 @@
 // Attachments of an asset: picked into the grid, stored at posting in their
 // own slots, loaded again for editing, viewed, opened and removed, with
-// every file the program writes inside its attachments folder.
+// every file the program writes inside its attachments folder. The store (one
+// row per slot) and the naming and handling of those files are also checked
+// directly, without a window.
 #include "assets/acknowledgement_fixture.h"
 #include "assets/posting/frmAssetImageViewer.h"
 #include "assets/posting/image_data.h"
@@ -12,10 +14,17 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <stdexcept>
 
 using namespace testsupport;
 
@@ -94,6 +103,29 @@
         }
         files.sort();
         return files;
+    }
+    // The slots the asset's stored rows hold, ascending.
+    QList<int> slotsHeld(const QString& propNum)
+    {
+        QList<int> held = posting::storedSlots(conn(), propNum);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // Posts the X-ray machine as the user does, "Yes" to the question, and
+    // expects the window to say that it is saved.
+    static void postAndExpectSaved(frmAssetManagerLookUp& f)
+    {
+        ui::seam::clearMessages();
+        ui::seam::answers({ ui::vbYes });
+        clickAtCentre(f.cmdPost);
+        EXPECT_EQ(ui::seam::messageTexts().value(1), "Item XRAY MACHINE is successfully Saved.");
+    }
+    // The red at the centre of the picture the viewer shows: the `shade` of
+    // photo(), give or take what JPEG loses; -1 without a picture.
+    static int redShown(const frmAssetImageViewer& v)
+    {
+        const QImage img = v.imgPhoto->pixmap().toImage();
+        return img.isNull() ? -1 : img.pixelColor(img.width() / 2, img.height() / 2).red();
     }
     void prepareEditAsset()
     {
@@ -162,8 +194,7 @@
         pick(f, 1, std::nullopt);
         EXPECT_EQ(f.grdTable->TextMatrix(1, 0), "");
         EXPECT_EQ(stored("1061-2021-0001").size(), 3);
-        ui::seam::answers({ ui::vbYes });
-        clickAtCentre(f.cmdPost);
+        postAndExpectSaved(f);
     });
     after = posting::loadAttachments(conn(), "1061-2021-0001");
     ASSERT_EQ(after.size(), 2);
@@ -172,6 +203,96 @@
     // Every file the program wrote lies in its attachments folder.
     for (const QString& file : writtenFiles())
         EXPECT_TRUE(file.startsWith("program/Attachments/")) << file.toStdString();
+}
+
+// A new asset stores each file in the slot of its grid row, whatever its
+// kind; a row emptied again before the posting stores nothing.
+TEST_F(AcknowledgementImagesTest, ANewAssetStoresEachRowInItsOwnSlot)
+{
+    const QString a = photo("a.jpg", 10), b = photo("b.jpg", 60), c = pdf("c.pdf"), d = photo("d.jpg", 120);
+    openWindow({ { "action", "POST" } }, [&](frmAssetManagerLookUp& f) {
+        loadPending(f, "1");
+        f.txtPropertyNum->setText("1061-2021-0001");
+        pick(f, 1, a);
+        pick(f, 2, b);
+        pick(f, 3, c);
+        pick(f, 4, d);
+        pick(f, 2, std::nullopt);
+        EXPECT_EQ(f.grdTable->TextMatrix(2, 0), "");
+        EXPECT_TRUE(stored("1061-2021-0001").isEmpty());
+        postAndExpectSaved(f);
+    });
+    EXPECT_EQ(stored("1061-2021-0001"), (QStringList{ QString("1|jpg|%1").arg(bytesOf(a).size()),
+                                                      QString("3|pdf|%1").arg(bytesOf(c).size()),
+                                                      QString("4|jpg|%1").arg(bytesOf(d).size()) }));
+    EXPECT_EQ(slotsHeld("1061-2021-0001"), (QList<int>{ 1, 3, 4 }));
+}
+
+// Picks and removals of a window closed without posting are forgotten; the
+// same kind of change, posted, puts the new bytes into the slots held.
+TEST_F(AcknowledgementImagesTest, NothingIsStoredUntilThePosting)
+{
+    prepareEditAsset();
+    const QString asset = "1061-2021-0002";
+    const QString first = photo("first.jpg", 20), second = photo("second.jpg", 90), manual = pdf("manual.pdf");
+    posting::saveAttachment(conn(), asset, 1, false, bytesOf(first));
+    posting::saveAttachment(conn(), asset, 2, true, "%PDF-1.4 first manual");
+    openEdit(asset, "2", [&](frmAssetManagerLookUp& f) {
+        pick(f, 1, second);
+        pick(f, 2, std::nullopt);
+        pick(f, 3, second);
+    });
+    QList<posting::StoredAttachment> rows = posting::loadAttachments(conn(), asset);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].bytes, bytesOf(first));
+    EXPECT_TRUE(rows[1].pdf);
+    EXPECT_EQ(rows[1].bytes, QByteArray("%PDF-1.4 first manual"));
+
+    openEdit(asset, "2", [&](frmAssetManagerLookUp& f) {
+        EXPECT_EQ(f.grdTable->TextMatrix(1, 2), "1");
+        EXPECT_EQ(f.grdTable->TextMatrix(2, 2), "2");
+        EXPECT_EQ(f.grdTable->TextMatrix(3, 0), "");
+        pick(f, 1, second);
+        pick(f, 2, manual);
+        postAndExpectSaved(f);
+    });
+    rows = posting::loadAttachments(conn(), asset);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].slot, "1");
+    EXPECT_FALSE(rows[0].pdf);
+    EXPECT_EQ(rows[0].bytes, bytesOf(second));
+    EXPECT_EQ(rows[1].slot, "2");
+    EXPECT_TRUE(rows[1].pdf);
+    EXPECT_EQ(rows[1].bytes, bytesOf(manual));
+}
+
+TEST_F(AcknowledgementImagesTest, AnAssetEmptiedOfItsAttachmentsTakesNewOnes)
+{
+    prepareEditAsset();
+    const QString asset = "1061-2021-0002", another = "1204-2023-0001";
+    const QString shot = photo("shot.jpg", 70);
+    posting::saveAttachment(conn(), asset, 1, false, bytesOf(shot));
+    posting::saveAttachment(conn(), asset, 3, true, "%PDF-1.4");
+    posting::saveAttachment(conn(), another, 1, false, bytesOf(shot));
+    openEdit(asset, "2", [&](frmAssetManagerLookUp& f) {
+        pick(f, 1, std::nullopt);
+        pick(f, 2, std::nullopt);
+        postAndExpectSaved(f);
+    });
+    EXPECT_TRUE(stored(asset).isEmpty());
+    EXPECT_TRUE(slotsHeld(asset).isEmpty());
+    EXPECT_TRUE(posting::loadPhotographs(conn(), asset).isEmpty());
+    EXPECT_EQ(stored(another).size(), 1);
+
+    ui::seam::clearMessages();
+    openEdit(asset, "2", [&](frmAssetManagerLookUp& f) {
+        EXPECT_TRUE(ui::seam::messageTexts().isEmpty());
+        EXPECT_EQ(f.grdTable->TextMatrix(1, 0), "");
+        EXPECT_EQ(f.grdTable->TextMatrix(2, 0), "");
+        pick(f, 2, shot);
+        postAndExpectSaved(f);
+    });
+    EXPECT_EQ(stored(asset), (QStringList{ QString("2|jpg|%1").arg(bytesOf(shot).size()) }));
 }
 
 // A PDF replaced by a photograph is a photograph: the viewer shows it. The
@@ -209,8 +330,7 @@
     openEdit("1061-2021-0002", "2", [&](frmAssetManagerLookUp& f) {
         pick(f, 4, upper); // "PDF" in capitals is a document all the same
         pick(f, 2, four);
-        ui::seam::answers({ ui::vbYes });
-        clickAtCentre(f.cmdPost);
+        postAndExpectSaved(f);
     });
     EXPECT_EQ(stored("1061-2021-0002"), (QStringList{ QString("2|jpg|%1").arg(bytesOf(four).size()),
                                                       QString("4|pdf|%1").arg(bytesOf(upper).size()) }));
@@ -243,6 +363,42 @@
         EXPECT_EQ(ui::seam::messageTexts().value(2), "Item XRAY MACHINE is successfully Saved.");
     });
     EXPECT_EQ(stored("1061-2021-0002").size(), 5);
+}
+
+// The store without a window: one row to a slot whichever workstation saved
+// it, read back in slot order.
+TEST_F(AcknowledgementImagesTest, ASlotHoldsOneRowWhicheverWorkstationSavesIt)
+{
+    const std::unique_ptr<db::Connection> other = database().openAnother();
+    posting::saveAttachment(conn(), "P-7", 4, false, "photo four");
+    posting::saveAttachment(*other, "P-7", 2, false, "photo two");
+    posting::saveAttachment(conn(), "P-7", 1, true, "%PDF-1.4 one");
+    posting::saveAttachment(*other, "P-7", 4, false, "photo four again");
+    posting::saveAttachment(conn(), "P-70", 1, false, "of another asset");
+
+    QList<posting::StoredAttachment> rows = posting::loadAttachments(conn(), "P-7");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].slot, "1");
+    EXPECT_TRUE(rows[0].pdf);
+    EXPECT_EQ(rows[0].bytes, QByteArray("%PDF-1.4 one"));
+    EXPECT_EQ(rows[1].slot, "2");
+    EXPECT_EQ(rows[1].bytes, QByteArray("photo two"));
+    EXPECT_EQ(rows[2].slot, "4");
+    EXPECT_EQ(rows[2].bytes, QByteArray("photo four again"));
+    EXPECT_EQ(slotsHeld("P-7"), (QList<int>{ 1, 2, 4 }));
+    EXPECT_EQ(posting::loadPhotographs(conn(), "P-7"), (QList<QByteArray>{ "photo two", "photo four again" }));
+
+    // A PDF saved over a photograph: the same slot, now read as the PDF.
+    posting::saveAttachment(conn(), "P-7", 2, true, "%PDF-1.4 two");
+    rows = posting::loadAttachments(conn(), "P-7");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[1].pdf);
+    EXPECT_EQ(rows[1].bytes, QByteArray("%PDF-1.4 two"));
+    EXPECT_EQ(posting::loadPhotographs(conn(), "P-7"), (QList<QByteArray>{ "photo four again" }));
+
+    posting::deleteAttachment(conn(), "P-7", rows[0].id);
+    EXPECT_EQ(slotsHeld("P-7"), (QList<int>{ 2, 4 }));
+    EXPECT_EQ(slotsHeld("P-70"), (QList<int>{ 1 }));
 }
 
 TEST_F(AcknowledgementImagesTest, PropertyNumbersNeverLeadOutOfTheFolderNorShareAFile)
@@ -278,10 +434,51 @@
         f.grdTable->setRow(2);
         emit f.grdTable->DblClick(); // a PDF: the shell
         EXPECT_EQ(ui::seam::shellOpened(), QStringList{ f.grdTable->TextMatrix(2, 0) });
+        EXPECT_EQ(bytesOf(f.grdTable->TextMatrix(2, 0)), QByteArray("%PDF-1.4"));
     });
     for (const QString& file : writtenFiles())
         EXPECT_TRUE(file.startsWith("program/Attachments/")) << file.toStdString();
     EXPECT_FALSE(QFile::exists(tempFolder() + "/x_1.jpg"));
+}
+
+TEST_F(AcknowledgementImagesTest, CacheFilesAreNamedWrittenAndDeletedAndPicksAreOnlyRead)
+{
+    // An ordinary number is its own file name part; others stay apart.
+    EXPECT_EQ(posting::fileNamePart("1061-2021-0001"), "1061-2021-0001");
+    const QRegularExpression plain("^[A-Za-z0-9_-]+$");
+    const QStringList numbers{ "a/b", "a_b", "a b", "a.b", "a-b", "ab" };
+    QSet<QString> parts;
+    for (const QString& n : numbers) {
+        const QString part = posting::fileNamePart(n);
+        EXPECT_TRUE(plain.match(part).hasMatch()) << part.toStdString();
+        parts << part;
+    }
+    EXPECT_EQ(parts.size(), numbers.size());
+
+    const QString edit = posting::editCacheFile("1061-2021-0001", "7", false);
+    EXPECT_EQ(QFileInfo(edit).fileName(), "1061-2021-0001_7.jpg");
+    EXPECT_EQ(QFileInfo(posting::editCacheFile("1061-2021-0001", "7", true)).fileName(), "1061-2021-0001_7.pdf");
+    EXPECT_EQ(QFileInfo(posting::viewerCacheFile("1061-2021-0001", 2)).fileName(), "1061-2021-0001_2.jpg");
+    EXPECT_TRUE(QFileInfo(edit).absoluteDir() == QDir(posting::editCacheFolder()));
+
+    // A shorter file takes the place of a longer one whole.
+    posting::writeAttachmentFile(edit, "the longer contents");
+    posting::writeAttachmentFile(edit, "short");
+    EXPECT_EQ(bytesOf(edit), QByteArray("short"));
+    posting::removeAttachmentFile(edit);
+    EXPECT_FALSE(QFile::exists(edit));
+
+    // The user's own picture is read, never deleted.
+    const QString own = photo("own.jpg");
+    posting::removeAttachmentFile(own);
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_EQ(posting::readPickedFile(own), bytesOf(own));
+    try {
+        posting::readPickedFile(tempFolder() + "/picked/gone.jpg");
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("gone.jpg")) << e.what();
+    }
 }
 
 TEST_F(AcknowledgementImagesTest, TheViewerPagesThePhotographsAndDeletesOnlyItsOwnFiles)
@@ -321,6 +518,11 @@
         if (!picture("").isEmpty()) {
             EXPECT_TRUE(v.grab().save(picture("frmAssetImageViewer.png")));
         }
+        for (int page = 10; page >= 1; --page) {
+            clickAtCentre(v.Command1);
+            EXPECT_EQ(v.Label2->text(), QString::number(page));
+        }
+        EXPECT_NEAR(redShown(v), 20, 10); // p1.jpg
     });
     v.PropertyNumber = "P-12";
     v.showModal();
@@ -329,4 +531,42 @@
     EXPECT_TRUE(QFile::exists(posting::viewerCacheFile("P-1", 1)));
 }
 
+// Each page shows its own photograph, in slot order and past a PDF between
+// them; the next asset starts at its first.
+TEST_F(AcknowledgementImagesTest, TheViewerShowsThePhotographOfEachPage)
+{
+    posting::saveAttachment(conn(), "P-3", 4, false, bytesOf(photo("four.jpg", 200)));
+    posting::saveAttachment(conn(), "P-3", 1, false, bytesOf(photo("one.jpg", 40)));
+    posting::saveAttachment(conn(), "P-3", 2, true, "%PDF-1.4");
+    posting::saveAttachment(conn(), "P-3", 3, false, bytesOf(photo("three.jpg", 120)));
+    posting::saveAttachment(conn(), "P-4", 1, false, bytesOf(photo("single.jpg", 80)));
+
+    int shown = 0;
+    frmAssetImageViewer& v = frmAssetImageViewer::instance();
+    ui::seam::onModal("frmAssetImageViewer", [&](QWidget*) {
+        ++shown;
+        EXPECT_EQ(v.Label1->text(), "3");
+        EXPECT_EQ(v.Label2->text(), "1");
+        EXPECT_NEAR(redShown(v), 40, 10);
+        clickAtCentre(v.Command2);
+        EXPECT_NEAR(redShown(v), 120, 10);
+        clickAtCentre(v.Command2);
+        EXPECT_EQ(v.Label2->text(), "3");
+        EXPECT_NEAR(redShown(v), 200, 10);
+    });
+    v.PropertyNumber = "P-3";
+    v.showModal();
+
+    ui::seam::onModal("frmAssetImageViewer", [&](QWidget*) {
+        ++shown;
+        EXPECT_EQ(v.windowTitle(), "P-4 images");
+        EXPECT_EQ(v.Label1->text(), "1");
+        EXPECT_EQ(v.Label2->text(), "1");
+        EXPECT_NEAR(redShown(v), 80, 10);
+    });
+    v.PropertyNumber = "P-4";
+    v.showModal();
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
